The one-line text field that opens over a control has no undo. If someone types over a value or deletes part of it by mistake, the only ways out are to retype it or to press Escape and lose the rest of what they typed. While the field is open, Ctrl+Z should take back the last change, step by step, as far as the text the field opened with. Ctrl+Shift+Z should bring the changes back. Replacing a selection by typing over it should normally count as one change. Both shortcuts should stay with the field even when there is nothing left to step to. Escape keeps dismissing the field.

The field is a plain `GtkEntry`, and the GTK 3 entry has no undo of its own. The key handler `OnEntryKey` looks at a single key: anything other than `GDK_KEY_Escape` returns FALSE and goes on to the entry's normal handling. Ctrl+Z therefore does nothing to the text, and Escape, which calls `CancelTextEntry`, is the only way to take anything back. That is a poor exchange for one mistyped digit.

The smallest version would make Ctrl+Z put back the initial text. That covers a value overwritten by mistake, but it also throws away every good keystroke after it, which is hardly better than Escape. I prefer a real history: the text after each change, plus an index of the step being shown. These are short strings, because the entry is given a maximum length just before its text is set, so storing whole texts is simpler than storing insertions and deletions and costs little.

The history belongs to one field and is of no use after it, so I attach it to the entry with `g_object_set_data_full` and let GObject delete it together with the widget. A member of `IGraphicsGtk` would need a header change and a reset at each opening and closing. The handler for the entry's "changed" signal takes the history as its data, so it does not depend on the graphics object at all.

Recording starts right after `gtk_entry_set_text` has put in the initial text. The first step is read back from the entry instead of from `request.initialText`, because the entry may have cut the text to its maximum length. Since the signal is connected after that call, the initial text does not count as a change, and undo can never go further back than it.

The awkward case is typing over a selection. GTK may delete the selection and then insert the character as two separate changes, which would leave an empty text as a step of its own. Both changes happen while the same key event is handled, so I store `gtk_get_current_event_time()` with each step and let a later change from the same event replace the earlier one. `GDK_CURRENT_TIME` means there is no event, and such changes are never merged. The first step carries that value, so it cannot be replaced. An input method that delivers its text outside a key event may therefore still produce two steps, which costs one extra Ctrl+Z and loses nothing.

Take a field that opens with "440", where the user selects everything and types 5 and then 2. Under the present lines the text is "52", and Ctrl+Z leaves it at "52" because the handler returns FALSE. With the history, the steps are "440", "5" and "52". The first Ctrl+Z shows "5", the second shows "440", and a third changes nothing. Ctrl+Shift+Z then goes to "5" and on to "52". If the user types 7 after going back to "5", the step "52" is dropped and the history becomes "440", "5", "57", which is what people expect from undo.

A second example is retyping the same content: the field holds "5", the user selects it and types 5 again. The deletion records an empty text, and the insertion from the same event then replaces it with "5". That equals the step before it, so nothing new is kept. Otherwise the next Ctrl+Z would appear to do nothing.

Stepping itself calls `gtk_entry_set_text`, which fires "changed" again. Without a guard the recorder would run on that signal and cut off everything that could be redone, so a `stepping` flag silences the recorder during the call. Afterwards the cursor goes to the end of the text. I considered restoring the old cursor position, but when "changed" is emitted during typing the entry has not necessarily moved its cursor yet, so the recorded position would be unreliable. For a short one-line field the end is a reasonable place.

For the keys, I mask the state with `gtk_accelerator_get_default_mod_mask()` so that Num Lock and Caps Lock do not matter, and I lower the keyval because Shift and Caps Lock both turn z into Z. I leave out Ctrl+Y for redo, since GTK's Emacs key theme uses it to paste, and that should keep working. The handler returns TRUE for both shortcuts even at either end of the history, so a stray Ctrl+Z does not travel on from the field to a parent widget that might undo something else. A host window that has its own accelerator for Ctrl+Z probably still sees the key first, as it does today.

A test on a real display can open a field, change its text through the entry, and send key events. It should pin down the walk back to the initial text and no further, redo up to the last text, the loss of redo after a new change, the single step for a replaced selection, and Escape still cancelling without the control hearing anything. Enter and loss of focus read the entry's current text as before, so a value reached by undo is committed like a typed one.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/igraphics/editor_delegate.h"
 #include "platform/window/dialogs.h"
@@ -43,6 +45,54 @@
   std::snprintf(text, sizeof text, "rgba(%d,%d,%d,%.3f)", std::clamp(c.R, 0, 255),
                 std::clamp(c.G, 0, 255), std::clamp(c.B, 0, 255), std::clamp(c.A, 0, 255) / 255.0);
   return text;
+}
+
+// The texts the text field went through, for undo and redo. It belongs to the field's widget and
+// goes with it.
+struct EntryHistory {
+  struct Step {
+    std::string text;
+    guint32 when = GDK_CURRENT_TIME;  // time of the event that made the change, if any
+  };
+  std::vector<Step> steps;  // never empty: the first is the text the field opened with
+  std::size_t shown = 0;
+  bool stepping = false;  // an undo or redo is setting the text
+};
+
+constexpr char kEntryHistoryKey[] = "entry-history";
+
+void RecordEntryText(GtkEditable* field, gpointer data) {
+  auto* history = static_cast<EntryHistory*>(data);
+  if (history->stepping) return;
+  const std::string text = gtk_entry_get_text(GTK_ENTRY(field));
+  const guint32 when = gtk_get_current_event_time();
+  auto& steps = history->steps;
+  steps.resize(history->shown + 1);
+  // Typing over a selection deletes and inserts within one event: that is one step.
+  if (when != GDK_CURRENT_TIME && steps.back().when == when) steps.pop_back();
+  if (text != steps.back().text) steps.push_back({text, when});
+  history->shown = steps.size() - 1;
+}
+
+// Starts the history with the text the field holds now.
+void KeepEntryHistory(GtkWidget* field) {
+  auto* history = new EntryHistory;
+  history->steps.push_back({gtk_entry_get_text(GTK_ENTRY(field)), GDK_CURRENT_TIME});
+  g_object_set_data_full(G_OBJECT(field), kEntryHistoryKey, history,
+                         [](gpointer data) { delete static_cast<EntryHistory*>(data); });
+  g_signal_connect(field, "changed", G_CALLBACK(RecordEntryText), history);
+}
+
+// Shows the text one step back or forward; at the end of the history nothing changes.
+void StepEntryText(GtkWidget* field, bool back) {
+  auto* history = static_cast<EntryHistory*>(g_object_get_data(G_OBJECT(field), kEntryHistoryKey));
+  if (!history) return;
+  if (back ? history->shown == 0 : history->shown + 1 == history->steps.size()) return;
+  history->shown = back ? history->shown - 1 : history->shown + 1;
+  history->stepping = true;
+  gtk_entry_set_text(GTK_ENTRY(field), history->steps[history->shown].text.c_str());
+  history->stepping = false;
+  gtk_editable_set_position(GTK_EDITABLE(field), -1);
 }
 
 // CSS for the text field; the font name is quoted with anything that could end the string
@@ -402,6 +452,7 @@
   gtk_entry_set_has_frame(GTK_ENTRY(entry), FALSE);
   gtk_entry_set_max_length(GTK_ENTRY(entry), std::max(1, request.maxLength));
   gtk_entry_set_text(GTK_ENTRY(entry), request.initialText.c_str());
+  KeepEntryHistory(entry);
   const float xalign = request.text.align == EAlign::Near     ? 0.f
                        : request.text.align == EAlign::Center ? 0.5f
                                                               : 1.f;
@@ -453,9 +504,17 @@
   g->CommitTextEntry(g->PlatformTextEntryText());
 }
 
-gboolean IGraphicsGtk::OnEntryKey(GtkWidget*, GdkEventKey* event, gpointer self) {
-  if (event->keyval != GDK_KEY_Escape) return FALSE;
-  static_cast<IGraphicsGtk*>(self)->CancelTextEntry();
+gboolean IGraphicsGtk::OnEntryKey(GtkWidget* widget, GdkEventKey* event, gpointer self) {
+  if (event->keyval == GDK_KEY_Escape) {
+    static_cast<IGraphicsGtk*>(self)->CancelTextEntry();
+    return TRUE;
+  }
+  // Ctrl+Z undoes and Ctrl+Shift+Z redoes; the field keeps both even with nothing to step to.
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool undo = mods == GDK_CONTROL_MASK;
+  const bool redo = mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_z || (!undo && !redo)) return FALSE;
+  StepEntryText(widget, undo);
   return TRUE;
 }
 
